The settings tests for several running copies can start a copy, talk to it or kill it, but they cannot hold one still while it stays alive. So the case of a copy that is suspended, and neither answers nor ends, goes untested: its count and its bus must stay its own until it really ends. The two tests in which copies take the bus or quit together also hand out their commands one copy after another, so an early copy may finish before the last is asked. Please cover suspended copies, and make those two tests start their copies' work much closer together.

The Copy class wraps one helper process, and the strongest thing it can do to that process today is killHard, which sends SIGKILL and waits for the end. The destructor does the same for a helper that is still running. Between a copy that answers its commands and a copy that is dead there is a third state that a test cannot produce: a process that exists, keeps its open files, and runs nothing.

That state matters because of how the copies tell the living from the dead. Each running copy holds a shared flock on a small file of its own, and the kernel drops that lock when the process ends in any way. A process stopped by SIGSTOP has not ended, so its lock stays and it must still be counted. Its bus must stay taken as well. If liveness were ever changed to depend on a reply or a time stamp, a suspended copy would be the first to lose its bus wrongly, and a test should notice that.

The second weakness lies in the two tests that want copies to act together. In RacingCopiesTakeTheBusExactlyOnce the comment says that every copy asks at once, but the loop sends "take 10" to copy 0, then "take 11" to copy 1, and so on up to "take 13". Copy 0 may have taken the bus and answered before copy 3 has its command. The test still passes then, but the attempts have run in sequence and the race has hardly been tried.

CopiesEndingTogetherStillSaveThePositions has the same problem with two copies. It sends "quit" to a and then to b, and its comment says only that the releases can overlap. If a has already released its settings when b reads its command, the round shows an ordinary end of one copy after the other.

Both needs come down to one ability, so I give Copy a suspend and a resume. SIGSTOP cannot be caught or ignored, so the helper needs no new command and its program stays as it is. A sleep command inside the helper would not do the same job, because a sleeping copy still schedules itself and wakes by the clock, while the test needs to decide when it goes on.

suspend cannot simply send the signal and return. When kill returns, the signal may still be pending, and a helper that is running on another processor could read one more command first. I therefore wait until the process state in /proc is the letter T, checking every millisecond for up to 5 seconds, and return false if that does not happen. Waiting through waitid is the obvious alternative, but QProcess looks after its own child, and I would rather not depend on how it creates and reaps it. Reading /proc ties this to Linux, which seems acceptable since the tests probably run only there.

The state letter needs a little care. The second field of the stat line is the program's name in parentheses, and a name may itself contain blanks or parentheses. I look for the last closing parenthesis and take the character two places after it, which is right for any name.

One trap is the process number. QProcess::processId gives 0 when no helper is running, and kill with 0 addresses the whole process group of the caller. With SIGSTOP that would freeze the test run itself. The private function that sends the signal therefore checks for a positive number and reports false otherwise, and the tests assert on that result.

resume only sends SIGCONT and does not wait for the process to run again. In the racing tests a wait there would bring back the very gap that I want to close. Commands written during the stop lie in the helper's input pipe, so it finds them as soon as it goes on. The destructor needs no new code, because SIGKILL ends a stopped process too; I only say so in its comment, since a failed ASSERT can now leave a suspended helper behind.

There is one rule for using suspend: the copy must be idle. A helper stopped in the middle of a store access would keep the store lock, and every other copy would wait for it until its timeout. The helper probably prints each answer only after the access is finished, so a copy whose last answer has been read is safe to stop. Each use follows that rule, and the comment on suspend states it.

With this, a racing round works as follows. Under the present lines copy 0 can act on "take 10" while "take 13" has not been written yet. Under the new lines all four copies are stopped first, the commands "take 10" to "take 13" are queued, and then four SIGCONT signals go out one directly after the other. The starts are still not simultaneous, but only a system call lies between two of them, where there was a write and a wait for it. The check for exactly one winner is untouched. The quitting test gets the same treatment for a and b.

The first new test stops a copy b that holds the bus with address 7. Copy a must then get "count 2", "busy 1" and, for "take 8", "take 0", and a third copy must start as "ready 3 3". Afterwards b is killed while it is stopped, and now a must see "busy 0" and take the bus. This pins down that the end of the process frees the bus, and that silence does not.

The second test concerns a start beside a single suspended copy. If that copy were taken for dead, the newcomer would consider itself the first and clear the lock; it has to answer "ready 2 2" and find the bus busy. When it quits it is not the last copy, so its position 700, 800 must not be saved, the stored count is 1 and the bus stays True. Once the first copy goes on and quits, its own position appears as "300,400,0,0".

The third test covers a request that waits. While copy a holds the bus, b is stopped and receives "take 6". A small function checks that no line comes within 200 ms and that the process is still running, because a dead helper would be silent as well. After a gives the bus back and b goes on, the answer must be "take 1" and the stored address 6. The request is thus decided on the store as it is when b runs, whatever it was when the command was written.

@@ -1,9 +1,14 @@
 // Real running copies: separate processes (the helper program) share one
 // store through the config folder and coordinate through it.
+#include <signal.h>
+
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,8 @@
 // lines, so a command sent is matched with the next unread line of output. The "ready" line
 // therefore has to be read before the first command's answer. The fixture's stored() reads the INI
 // file directly, which lets a test compare a process's answers with what is really on disk.
+// A process can also be held still while it stays alive, either to see how the others treat a copy
+// that does not answer or to let several copies start their next command together.
 class Copy {
 public:
     explicit Copy(const QString& configHome, const QStringList& arguments = {},
@@ -33,7 +40,7 @@
         process_.start(SETTINGS_COPY_HELPER, arguments);
     }
     // A failed ASSERT leaves the test early with the helper still running, so it is killed here
-    // and does not outlive its test.
+    // and does not outlive its test. SIGKILL ends a suspended helper too, without a resume().
     ~Copy() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -73,8 +80,45 @@
         process_.kill();  // SIGKILL: no clean-up code of the copy runs
         process_.waitForFinished(5000);
     }
+    // Holds the helper still: it stays alive with its files and locks, but runs nothing until
+    // resume(). Commands sent meanwhile wait in its input. Read the last answer first: a helper
+    // stopped within a store access would keep the store lock and block the other copies.
+    bool suspend() {
+        if (!sendSignal(SIGSTOP)) return false;
+        // The signal may still be pending here, and a command sent now could be run before it.
+        QDeadlineTimer deadline(5000);
+        while (!isStopped()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Does not wait for the helper to run, so several copies can be let go in quick succession.
+    bool resume() { return sendSignal(SIGCONT); }
+    // No whole line arrives within this time, although the helper has not ended.
+    bool staysSilent(int msecs) {
+        QDeadlineTimer deadline(msecs);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return process_.state() == QProcess::Running;
+        }
+        return false;
+    }
 
 private:
+    bool sendSignal(int number) {
+        // processId() is 0 without a running helper, and kill(0, ...) would hit the test itself.
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    bool isStopped() const {
+        QFile file(QString("/proc/%1/stat").arg(process_.processId()));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = file.readAll();
+        // "PID (NAME) STATE ...": the name may hold blanks and parentheses of its own.
+        return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
+    }
+
     QProcess process_;
 };
 
@@ -154,10 +198,14 @@
         const QByteArray top = QByteArray::number(100 + round);
         ASSERT_EQ(a.ask("form MainWindow " + top + " 1"), "form");
         ASSERT_EQ(b.ask("form MainWindow " + top + " 2"), "form");
-        // Both get the command before either is waited for, so that their releases can overlap.
-        // The "bye" lines stay unread.
+        // Both are held still until each has its command, so that neither is done before the other
+        // is asked and their releases can overlap. The "bye" lines stay unread.
+        ASSERT_TRUE(a.suspend());
+        ASSERT_TRUE(b.suspend());
         a.send("quit");
         b.send("quit");
+        ASSERT_TRUE(a.resume());
+        ASSERT_TRUE(b.resume());
         ASSERT_TRUE(a.endedWith(0));
         ASSERT_TRUE(b.endedWith(0));
         EXPECT_EQ(stored("System/WinCount"), "0");
@@ -177,8 +225,11 @@
         // All requests go out before the first answer is read; ask() would make the copies try one
         // after the other. If copy 2 wins, the stored address is 12.
         SCOPED_TRACE(round);
-        // Every copy asks at once; each answers after its own attempt.
+        // The copies are held still until the last one has its command, then all are let go at
+        // once; each answers after its own attempt.
+        for (auto& c : copies) ASSERT_TRUE(c->suspend());
         for (int i = 0; i < kCopies; ++i) copies[i]->send("take " + QByteArray::number(10 + i));
+        for (auto& c : copies) ASSERT_TRUE(c->resume());
         int winner = -1, winners = 0;
         for (int i = 0; i < kCopies; ++i) {
             QString answer = copies[i]->answer();
@@ -240,6 +291,76 @@
     EXPECT_EQ(stored("System/WinCount"), "0");
     EXPECT_EQ(stored("GPIB0/Busy"), "False");
     EXPECT_EQ(stored("FormProperty/MainWindow"), "500,600,0,0") << "the last copy still saves";
+}
+
+// A suspended copy does not answer, but it is alive: the others must not recover its count or its
+// bus before it really ends.
+TEST_F(CopiesTest, SuspendedCopyKeepsItsBusAndItsCountUntilItEnds) {
+    Copy a(configHome());
+    ASSERT_EQ(a.ready(), (QStringList{"ready", "1", "1"}));
+    Copy b(configHome());
+    ASSERT_EQ(b.ready(), (QStringList{"ready", "2", "2"}));
+    ASSERT_EQ(b.ask("take 7"), "take 1");
+    ASSERT_TRUE(b.suspend());
+    EXPECT_EQ(a.ask("count"), "count 2");
+    EXPECT_EQ(a.ask("busy"), "busy 1") << "a silent holder is no dead holder";
+    EXPECT_EQ(a.ask("take 8"), "take 0");
+    EXPECT_EQ(stored("GPIB0/Address"), "7");
+    Copy c(configHome());
+    EXPECT_EQ(c.ready(), (QStringList{"ready", "3", "3"})) << "the suspended copy is counted";
+    EXPECT_TRUE(c.quit());
+    b.killHard();
+    EXPECT_EQ(a.ask("busy"), "busy 0") << "now the holder is dead";
+    EXPECT_EQ(a.ask("take 8"), "take 1");
+    EXPECT_TRUE(a.quit());
+    EXPECT_EQ(stored("System/WinCount"), "0");
+    EXPECT_EQ(stored("GPIB0/Busy"), "False");
+}
+
+// The newcomer is neither the first copy, which would clear the lock, nor the last one when it
+// ends, which would save its positions.
+TEST_F(CopiesTest, StartBesideALoneSuspendedCopyClearsNothing) {
+    Copy a(configHome());
+    ASSERT_EQ(a.ready(), (QStringList{"ready", "1", "1"}));
+    ASSERT_EQ(a.ask("take 3"), "take 1");
+    ASSERT_EQ(a.ask("form MainWindow 300 400"), "form");
+    ASSERT_TRUE(a.suspend());
+    Copy next(configHome());
+    EXPECT_EQ(next.ready(), (QStringList{"ready", "2", "2"}));
+    EXPECT_EQ(next.ask("busy"), "busy 1");
+    EXPECT_EQ(next.ask("take 4"), "take 0");
+    EXPECT_EQ(next.ask("form MainWindow 700 800"), "form");
+    EXPECT_TRUE(next.quit());
+    EXPECT_EQ(stored("System/WinCount"), "1");
+    EXPECT_EQ(stored("GPIB0/Busy"), "True");
+    EXPECT_EQ(stored("FormProperty/MainWindow"), "<absent>") << "the suspended copy is the last one";
+    ASSERT_TRUE(a.resume());
+    EXPECT_TRUE(a.quit());
+    EXPECT_EQ(stored("System/WinCount"), "0");
+    EXPECT_EQ(stored("GPIB0/Busy"), "False");
+    EXPECT_EQ(stored("FormProperty/MainWindow"), "300,400,0,0");
+}
+
+// The request is sent while the bus is held, but it is decided by the store as the copy finds it
+// when it goes on.
+TEST_F(CopiesTest, RequestToASuspendedCopyIsDecidedWhenItGoesOn) {
+    Copy a(configHome());
+    ASSERT_EQ(a.ready().value(0), "ready");
+    Copy b(configHome());
+    ASSERT_EQ(b.ready().value(0), "ready");
+    ASSERT_EQ(a.ask("take 5"), "take 1");
+    ASSERT_TRUE(b.suspend());
+    b.send("take 6");
+    EXPECT_TRUE(b.staysSilent(200));
+    EXPECT_EQ(stored("GPIB0/Address"), "5");
+    EXPECT_EQ(a.ask("give"), "give");
+    EXPECT_EQ(a.ask("busy"), "busy 0") << "the waiting request takes nothing yet";
+    ASSERT_TRUE(b.resume());
+    EXPECT_EQ(b.answer(), "take 1");
+    EXPECT_EQ(stored("GPIB0/Address"), "6");
+    EXPECT_EQ(a.ask("take 5"), "take 0");
+    EXPECT_TRUE(b.quit());
+    EXPECT_TRUE(a.quit());
 }
 
 // exit() does not destroy the local objects of main, so an object held there would not be
